When deciphering an image fails because the temporary file cannot be written in full or read back, the error box appears while that file still exists. On a full disk, the partial file goes on holding the space the user is being told is missing, and if the program is ended while the box is open, the file stays behind for good. The partial file should already be gone when the box appears. The box must still give the same file name and the system error of the step that failed, and the load must still return -1.

The trouble is one of ordering. In `LoadEnciphered`, `temp` is a local `TempFile`, and the only code that deletes the file is its destructor. When `Create` or `Write` fails, the branch first calls `ShowWriteError` and then returns -1, so the destructor runs only after the error function has come back. The branch for a failed `ReadBack` has the same shape with `ShowReadError`.

Those two functions put up a message box, which most probably does not return until the user dismisses it. For that whole time the temporary file stays on disk and its descriptor stays open. If the process is killed or the machine is switched off while the box is up, the destructor never runs and the file is left over. The next load then finds its name taken and has to fall back on the unique name.

A concrete case is a deciphered text of 200000 bytes on a disk with room for 65536 more. The first `::write` may return 65536, which leaves `n` at 134464, and the next call returns -1 with `ENOSPC`. Under the present lines `Write` returns false and the box reports the lack of space while 65536 bytes are still held by the very file it names. A user who frees some space and looks at the folder at that moment finds a partial file there with no explanation.

With the new lines the same failure goes through `Fail`, which stores `ENOSPC` in `err_`, deletes and closes the file, and returns false. The box then opens with the same path and the same error, but the 65536 bytes are already free. Both the unlink and the close have to come before the box, because the file system keeps the blocks of an unlinked file for as long as a descriptor to it is open.

I considered leaving the class alone and giving `LoadEnciphered` an inner scope that copies the path and `errno` out before `temp` is destroyed. That means carrying two extra values past the scope for two different error functions, and it is easy to get wrong the next time a step is added. The class already knows when a step has failed, so it is the natural place to clean up, and the calling code keeps its present shape.

The subtle part is `errno`. The cleanup calls `fstat`, `lstat`, `unlink` and `close`, and any of these may overwrite it, so reading `errno` in `LoadEnciphered` after the cleanup could report the wrong cause. `Fail` therefore copies `errno` before it does anything else, and `LoadEnciphered` asks `temp.error()` for the value. I prefer this to saving and restoring `errno` inside the cleanup, because a stored value does not depend on what happens to be called between the failure and the report.

The deletion itself moves from the destructor into a private `Remove` with its rule intact: the name is unlinked only while `lstat` on it gives the same device and inode as `fstat` on the descriptor. If somebody has put another file under that name in the meantime, that file is left alone on the early path just as at the end. `Remove` also sets `fd_` to -1 after closing. Without that, the destructor would close the same descriptor number a second time, and by then the number could belong to something else that was opened while the box was up.

`Create` needs a little care because it has two ways to fail. If `::open` fails with anything but `EEXIST`, for example `EACCES` in a folder without write permission, there is no file, `fd_` is -1, and `Remove` returns at once; only the error is kept. If the name is taken and `mkostemps` fails, the same holds, and `path_` still has the name that was asked for, as it does today. I split the combined condition into separate returns so that each failure reaches `Fail` directly after the call that set `errno`.

The fallback name has to survive the cleanup as well. Suppose `KvzVer.tmp` is taken and `mkostemps` makes `KvzVer.k3Xq9a.tmp`, and the write then fails. `Remove` unlinks by `path_` but does not change it, so the box still names `KvzVer.k3Xq9a.tmp`, exactly as it would now. The `KvzVer.tmp` that was there before is not touched, because `path_` no longer refers to it.

When all the steps succeed, nothing moves: the file lives until `temp` goes out of scope and the destructor calls `Remove`. I could delete it right after a successful `ReadBack`, since the text is then in memory, but no error box from this class is waiting at that point and the present lifetime does no harm there. Callers compare the result of a load with 0 or -1, and both failure branches still return -1, so they have nothing to adapt.

A test should look at the folder from inside the host's message box handler, since checking after the load would pass with the present lines too. A write failure can be forced by lowering `RLIMIT_FSIZE` below the length of the text and ignoring `SIGXFSZ`, so that `::write` gives `EFBIG` after a partial file exists. With a limit of 4096 bytes, the handler finds a 4096-byte file under the present order and should find none afterwards.

The same test should pin down that the box carries the error text for `EFBIG`, which guards against a cleanup call replacing the cause, and that the result is -1. A second case with the plain name already occupied should check that the occupying file is still there with its own contents while the unique one is gone. A failed read back is hard to provoke on an ordinary file system, but it goes through the same `Fail`, so the write case covers the shared part.

@@ -36,34 +36,35 @@
 
 // The deciphered text in its temporary file. The file is created new (never an
 // existing file, never through a link); when its name is taken, a unique name
-// beside it is used. It is read back through the descriptor that wrote it, and
-// deleted at the end only while its name still leads to that same file.
+// beside it is used. It is read back through the descriptor that wrote it. It is
+// deleted at the end, or as soon as a step fails: an error message box may stay
+// open for long, and a partial file must not take up the disk meanwhile. Either
+// way it is deleted only while its name still leads to that same file.
 class TempFile {
 public:
     explicit TempFile(std::string path) : path_(std::move(path)) {}
-    ~TempFile() {
-        if (fd_ < 0) return;
-        struct stat mine {}, named {};
-        if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino)
-            ::unlink(path_.c_str());
-        ::close(fd_);
-    }
+    ~TempFile() { Remove(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     // The name in use: the one asked for, or the unique one taken instead.
     const std::string& path() const { return path_; }
 
-    // Creates the file; false with errno set when it cannot be made.
+    // The errno value of the step that failed. The steps below give false on a
+    // failure, and the file is then deleted already; path() still names it.
+    int error() const { return err_; }
+
+    // Creates the file; false when it cannot be made.
     bool Create() {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0 || errno != EEXIST) return fd_ >= 0;
+        if (fd_ >= 0) return true;
+        if (errno != EEXIST) return Fail();
         // "NAME.tmp" is taken: "NAME.XXXXXX.tmp" beside it.
         const std::string stem = path_.substr(0, path_.size() >= 3 ? path_.size() - 3 : 0);
         std::string unique = stem + "XXXXXX.tmp";
         fd_ = ::mkostemps(unique.data(), 4, O_CLOEXEC);
-        if (fd_ >= 0) path_ = unique;
-        return fd_ >= 0;
+        if (fd_ < 0) return Fail();
+        path_ = unique;
+        return true;
     }
 
     bool Write(const std::vector<uint8_t>& bytes) {
@@ -72,7 +73,7 @@
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return false;
+            if (w < 0) return Fail();
             p += w;
             n -= static_cast<size_t>(w);
         }
@@ -81,21 +82,42 @@
 
     // Everything this load wrote, read back from the file.
     bool ReadBack(std::string& text) {
-        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return Fail();
         text.clear();
         char chunk[65536];
         for (;;) {
             const ssize_t r = ::read(fd_, chunk, sizeof chunk);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
+            if (r < 0) return Fail();
             if (r == 0) return true;
             text.append(chunk, static_cast<size_t>(r));
         }
     }
 
 private:
+    // Ends a failed step: keeps its errno before the clean-up can change it,
+    // then deletes the file. Always false, for the step to return.
+    bool Fail() {
+        err_ = errno;
+        Remove();
+        return false;
+    }
+
+    // Deletes the file, if its name still leads to it, and closes it. Does
+    // nothing when there is no file or it was removed before.
+    void Remove() {
+        if (fd_ < 0) return;
+        struct stat mine {}, named {};
+        if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+            mine.st_ino == named.st_ino)
+            ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     std::string path_;
     int fd_ = -1;
+    int err_ = 0;
 };
 
 } // namespace
@@ -117,13 +139,13 @@
 
     TempFile temp(tempPath);
     if (!temp.Create() || !temp.Write(text)) {
-        ShowWriteError(load.host, temp.path(), errno);
+        ShowWriteError(load.host, temp.path(), temp.error());
         return -1;
     }
     {
         std::string written;
         if (!temp.ReadBack(written)) {
-            ShowReadError(load.host, temp.path(), errno);
+            ShowReadError(load.host, temp.path(), temp.error());
             return -1;
         }
         std::istringstream in(std::move(written));
